When an image has more colour cells than palette entries, the quantiser cuts boxes of colour in two. The header describes the cut as the place where the two halves err least, but only a few candidate cuts per channel are tried, so a clearly better one can be missed and colours are averaged together needlessly. Each cut should be the one that leaves the least squared error in its box. Finding it should not need repeated walks of the whole colour tree. Palettes reduced this way may change, and a build may use more temporary memory. The function signatures must stay as they are.

The weakness is in `SplitBox`. For each channel it runs a binary search over the box's range, and from 0 to 64 that probes at most six cuts, starting at 32. After each probe the search moves into the half with the larger error, and the other half is never probed again for that channel. The header describes something stronger, namely that the box is split where the two halves err least.

The search rule assumes that the best cut lies inside the half with the larger error. That is often true, but nothing guarantees it. The total error of a cut depends on how far the colours at both ends lie from the rest, and on how many pixels sit in the middle. One half can have the larger error at the first probe while the best cut is at the far end of the other half.

A small example shows it. I take a palette of two entries and an image whose pixels differ only in green: one pixel at 44, nine at 124, one at 128 and one at 228. Dividing by four gives the cells 11, 31, 32 and 57. The first probe, at 32, puts 11 and 31 below and 32 and 57 above. In squared cell units the lower error is 360 and the upper error is 312.5, so the total is 672.5.

Because the lower error is larger, `hi` becomes 32 and the present search never looks above that cell. The next probe, at 16, isolates the single pixel at 44, and the other eleven pixels err by about 610.7. The remaining probes only repeat that division, so it wins. The palette is then about 44 and 134, and the pixel at 228 is drawn far too dark.

The cut that isolates the pixel at 228 leaves an error of only about 368.2. If every cut is evaluated, the first one to reach that value is at cell 33, and the palette becomes about 117 and 228. The other channels hold a single cell each in this image, so no cut in them has weight on both sides and none of them can compete.

The simplest repair would be to keep the structure and probe every cut in the range. I reject it because of what a probe costs. Each one calls `BoxStats` twice, and each call starts again at the root of the tree. With four channels the binary search already makes up to 48 such walks per split, and `Measure` adds two more. A full scan on the same basis would need up to 63 probes per channel and 504 walks for a single box.

The information needed for all cuts can be gathered in one pass instead. For a box, I merge each of its leaves into one slice per channel, chosen by the leaf's cell in that channel. A downward sweep then records the merged stats of everything from each cell up, and an upward sweep grows the lower half one slice at a time. At every cut both halves are at hand, and the comparison is still the sum of their errors.

I accumulate the upper halves separately, not by subtracting the lower half from the box. The stats are `RwReal`, which is a float, and subtracting two large, nearly equal errors would lose exactly the digits that decide between cuts. The price is one array of 64 `Stats` on the stack for the sweep, next to the four channels of slices. That is several kilobytes and does not grow with the image.

Once the work is done on leaves, a box no longer needs bounds in colour space. I collect the leaves once into a flat list that holds each node pointer and its four cell numbers, and a box becomes a contiguous run of that list. A split partitions the run with `std::partition`, so both halves are runs again. The tree visitor, `BoxStats`, `Measure` and `LabelLeaves` then have no remaining purpose, and giving out the palette indices becomes a plain loop over each run.

The first box can take its stats straight from the root. The present comment on `BoxStats` already says that a box covering all space merges just the root, so this is the same starting value. After a split, the two boxes take the stats that the winning sweep computed. They do not have to be measured again.

Several rules have to survive. A cut with no weight on one side is not a candidate. A cut must be strictly better than the box's own error. On a tie between channels the earlier channel wins. A box that no cut improves gets error 0, so the loop in the palette build does not choose it again. The lower half keeps its index and the upper half goes to the new entry. Within one channel, equal cuts now resolve to the lowest cell. For cuts that differ only by empty cells this has no effect on the halves.

Leaves of zero weight deserve a moment. They add nothing to a slice, so an empty slice can be skipped in the upward sweep. They still have a cell number, so the partition puts them in one of the two runs and they receive a palette index. Since the runs always divide the whole list, no leaf is left without an entry.

The leaf list is a second temporary allocation, sized by the leaf count that the build has already taken. If it fails, the boxes must be released before the build records `E_RW_NOMEM` and returns 0, which is how a failed box allocation is treated now. Both blocks use `kBoxHint`, because both are freed before the function returns, and the comment on the hints should say so. The callers in texture and raster conversion pass the same arguments as before, but the palettes they receive for images with many colours can differ.

A test should pin the twelve-pixel example: two entries requested, two returned, green about 117 in the first and 228 in the second, with the pixel at 228 mapped to index 1 and the other eleven to index 0. A second test should use more cells than entries across several channels and check that every added pixel maps below the returned count. I would not claim that the finished palette always has a lower total error, because choosing boxes one at a time is still greedy. What improves is that each individual split is now the best one for its box, up to float rounding.

@@ -3,12 +3,14 @@
  * onto it. Each added pixel walks a 16-way tree, one level per top bit of red, green, blue and
  * alpha, to a leaf that gathers its weight, weighted channel sums and sum of squares. The first
  * palette build finalises the tree into per-node means and squared errors. Then either each leaf
- * gets its own entry, or boxes over the 64-cell channel ranges are split, largest error first,
- * until the count is reached. Leaves record their palette index, which the map step reads back by
+ * gets its own entry, or the leaves start as one box and the box of largest error is cut in two,
+ * at the cell boundary where its halves err least, until the count is reached. Leaves record
+ * their palette index, which the map step reads back by
  * walking the same path.
  */
 #include "engine/core/RwColourQuantiser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,8 +27,8 @@
 constexpr int kDepth = 6;               // tree levels: the top 6 bits of each channel
 constexpr RwUInt32 kCells = 1u << kDepth;  // cells per channel
 constexpr int kChildren = 16;
-// Nodes live until the quantiser is terminated; boxes live only within one palette build and are
-// freed before it returns.
+// Nodes live until the quantiser is terminated; the boxes and the leaf list they divide live only
+// within one palette build and are freed before it returns.
 enum : RwUInt32 {
     kNodeHint = rwMEMHINTDUR_EVENT | 0x411,
     kBoxHint = rwMEMHINTDUR_FUNCTION | 0x411,
@@ -195,118 +197,108 @@
     }
 }
 
-// A range of cells per channel, out of 0 to 64, with its error and stats taken from the tree.
+// A leaf with its cell in each channel, so that leaves can be sorted into boxes without walking
+// the tree again.
+struct CellLeaf {
+    Node* node;
+    RwUInt8 cell[4];  // 0 to 63 each, in the order red, green, blue, alpha
+};
+
+// A run of the leaf list. Splitting a box reorders its run so that each half is a run again.
 struct Box {
-    RwUInt32 lo[4];
-    RwUInt32 hi[4];  // exclusive
-    RwReal error;
+    CellLeaf* first;
+    CellLeaf* last;  // exclusive
+    RwReal error;    // that of the stats, or 0 once no cut lowers it
     Stats stats;
 };
 
-// Calls visit for each node that lies wholly inside the box; nodes that straddle it are entered.
-template <typename Visit>
-void ForNodesInside(Node* node, int level, const RwUInt32 prefix[4], const Box& box, Visit visit) {
-    const RwUInt32 shift = static_cast<RwUInt32>(kDepth - level);
-    bool inside = true;
-    for (int c = 0; c < 4; ++c) {
-        // A node at this level with this prefix covers the cells from prefix << shift up to, not
-        // including, (prefix + 1) << shift. At level 6 that is one cell, so a leaf is always
-        // wholly inside or disjoint.
-        RwUInt32 start = prefix[c] << shift, end = (prefix[c] + 1) << shift;
-        if (end <= box.lo[c] || start >= box.hi[c]) return;  // disjoint
-        if (start < box.lo[c] || end > box.hi[c]) inside = false;
-    }
-    if (inside) {
-        visit(node, level);
-        return;
+// Writes every leaf below this node to out, depth-first in child index order, and returns the
+// position after the last one. The prefix holds the channel bits of the path so far, so at a leaf
+// it is the cell number.
+CellLeaf* CollectLeaves(Node* node, int level, const RwUInt32 prefix[4], CellLeaf* out) {
+    if (level == kDepth) {
+        out->node = node;
+        for (int c = 0; c < 4; ++c) out->cell[c] = static_cast<RwUInt8>(prefix[c]);
+        return out + 1;
     }
     for (int i = 0; i < kChildren; ++i) {
         Node* child = node->children[i];
         if (child == nullptr) continue;
         RwUInt32 childPrefix[4];
         for (int c = 0; c < 4; ++c) childPrefix[c] = prefix[c] * 2 + ((static_cast<RwUInt32>(i) >> (3 - c)) & 1u);
-        ForNodesInside(child, level + 1, childPrefix, box, visit);
-    }
-}
-
-// The stats of every leaf in the box, merged. Because nodes wholly inside are merged whole, a box
-// covering all space merges just the root.
-Stats BoxStats(Node* root, const Box& box) {
-    Stats s = {};
-    const RwUInt32 origin[4] = {0, 0, 0, 0};
-    ForNodesInside(root, 0, origin, box, [&s](Node* node, int) { Merge(&s, node->stats); });
-    return s;
-}
-
-void Measure(Node* root, Box* box) {
-    box->stats = BoxStats(root, *box);
-    box->error = box->stats.error;
-}
-
-// Gives every leaf below this node the same palette index.
-void LabelLeaves(Node* node, int level, RwUInt8 index) {
-    if (level == kDepth) {
-        node->paletteIndex = index;
-        return;
-    }
-    for (Node* child : node->children) {
-        if (child != nullptr) LabelLeaves(child, level + 1, index);
+        out = CollectLeaves(child, level + 1, childPrefix, out);
+    }
+    return out;
+}
+
+Box MakeBox(CellLeaf* first, CellLeaf* last, const Stats& stats) {
+    return Box{first, last, stats.error, stats};
+}
+
+// The best cut of a box found so far, with the stats of both halves.
+struct Cut {
+    int channel;    // -1 while no cut beats the box's own error
+    RwUInt32 cell;  // leaves below this cell in the channel make the lower half
+    RwReal error;   // of both halves together
+    Stats lower;
+    Stats upper;
+};
+
+// Afterwards slices[c][v] is the merge of the box's leaves whose cell in channel c is v.
+void GatherSlices(const Box& box, Stats slices[4][kCells]) {
+    std::memset(slices, 0, sizeof(Stats) * 4 * kCells);
+    for (const CellLeaf* leaf = box.first; leaf != box.last; ++leaf) {
+        for (int c = 0; c < 4; ++c) Merge(&slices[c][leaf->cell[c]], leaf->node->stats);
+    }
+}
+
+// Tries every cut of one channel and keeps the one of least error; a tie keeps the earlier one.
+void SweepChannel(const Stats slices[kCells], int channel, Cut* best) {
+    // above[v] merges the slices from v up. It is added up rather than taken as the box less its
+    // lower half, since a difference of two large sums would lose the small errors.
+    Stats above[kCells];
+    Stats sum = {};
+    for (RwUInt32 v = kCells; v-- > 0;) {
+        Merge(&sum, slices[v]);
+        above[v] = sum;
+    }
+    Stats below = {};
+    for (RwUInt32 v = 1; v < kCells; ++v) {
+        // Passing an empty slice gives the same halves as the cut before it.
+        if (slices[v - 1].weight <= 0.0f) continue;
+        Merge(&below, slices[v - 1]);
+        if (above[v].weight <= 0.0f) break;  // no colours are left for the upper half
+        const RwReal error = below.error + above[v].error;
+        if (error < best->error) {
+            best->channel = channel;
+            best->cell = v;
+            best->error = error;
+            best->lower = below;
+            best->upper = above[v];
+        }
     }
 }
 
 // One box split, or its error set to 0 when no cut lowers it. Returns true when split.
-bool SplitBox(Node* root, Box* box, Box* fresh) {
+bool SplitBox(Box* box, Box* fresh) {
+    Stats slices[4][kCells];
+    GatherSlices(*box, slices);
     // A cut must beat the box's own error to be taken.
-    RwReal bestOfAll = box->error;
-    int bestChannel = -1;
-    RwUInt32 bestCut = 0;
-    for (int c = 0; c < 4; ++c) {
-        RwUInt32 lo = box->lo[c], hi = box->hi[c];
-        RwReal best = box->error;
-        RwUInt32 cut = 0;
-        bool found = false;
-        // A binary search, not a scan of every cut: from 0 to 64 it probes at most six cuts per
-        // channel, starting at 32.
-        while (hi - lo > 1) {
-            RwUInt32 mid = lo + (hi - lo) / 2;
-            Box lower = *box, upper = *box;
-            lower.hi[c] = mid;
-            upper.lo[c] = mid;
-            Stats l = BoxStats(root, lower), u = BoxStats(root, upper);
-            // A side with no weight means the cut is past the colours, so the search moves toward
-            // the other side.
-            if (l.weight <= 0.0f) {
-                lo = mid;
-            } else if (u.weight <= 0.0f) {
-                hi = mid;
-            } else {
-                if (l.error + u.error < best) {
-                    best = l.error + u.error;
-                    cut = mid;
-                    found = true;
-                }
-                // The search moves the cut into the half with the larger error, so that half is
-                // shrunk.
-                if (l.error < u.error) lo = mid;
-                else hi = mid;
-            }
-        }
-        if (found && best < bestOfAll) {
-            bestOfAll = best;
-            bestChannel = c;
-            bestCut = cut;
-        }
-    }
-    if (bestChannel < 0) {
+    Cut best = {};
+    best.channel = -1;
+    best.error = box->error;
+    for (int c = 0; c < 4; ++c) SweepChannel(slices[c], c, &best);
+    if (best.channel < 0) {
         // A zero error keeps the palette loop from choosing this box again.
         box->error = 0.0f;
         return false;
     }
-    *fresh = *box;
-    fresh->lo[bestChannel] = bestCut;
-    box->hi[bestChannel] = bestCut;
-    Measure(root, box);
-    Measure(root, fresh);
+    // The lower half keeps the box's place in the palette and the upper half takes the new one.
+    CellLeaf* middle = std::partition(box->first, box->last, [&best](const CellLeaf& leaf) {
+        return leaf.cell[best.channel] < best.cell;
+    });
+    *fresh = MakeBox(middle, box->last, best.upper);
+    *box = MakeBox(box->first, middle, best.lower);
     return true;
 }
 
@@ -401,11 +393,16 @@
         RwErrorSetCommon(E_RW_NOMEM);
         return 0;
     }
-    for (int c = 0; c < 4; ++c) {
-        boxes[0].lo[c] = 0;
-        boxes[0].hi[c] = kCells;
-    }
-    Measure(quantiser->root, &boxes[0]);
+    CellLeaf* cells = static_cast<CellLeaf*>(RwMalloc(sizeof(CellLeaf) * static_cast<size_t>(leaves), kBoxHint));
+    if (cells == nullptr) {
+        RwFree(boxes);
+        RwErrorSetCommon(E_RW_NOMEM);
+        return 0;
+    }
+    // The first box holds every leaf, so its stats are those of the root.
+    const RwUInt32 origin[4] = {0, 0, 0, 0};
+    CellLeaf* end = CollectLeaves(quantiser->root, 0, origin, cells);
+    boxes[0] = MakeBox(cells, end, quantiser->root->stats);
     RwInt32 count = 1;
     // Each pass either adds a box or zeroes one box's error, so the loop ends.
     while (count < n) {
@@ -421,18 +418,19 @@
             break;  // no box can be improved
         }
         // The box with the largest positive error is split; on a tie the lower index wins.
-        if (SplitBox(quantiser->root, &boxes[chosen], &boxes[count])) {
+        if (SplitBox(&boxes[chosen], &boxes[count])) {
             ++count;
         }
     }
-    // Only the boxes made take leaves: the boxes partition colour space, so every leaf has one.
+    // The runs of the boxes made divide the whole leaf list, so every leaf gets an index.
     for (RwInt32 i = 0; i < count; ++i) {
-        const RwUInt32 origin[4] = {0, 0, 0, 0};
-        RwUInt8 index = static_cast<RwUInt8>(i);
-        ForNodesInside(quantiser->root, 0, origin, boxes[i], [index](Node* node, int level) { LabelLeaves(node, level, index); });
+        for (CellLeaf* leaf = boxes[i].first; leaf != boxes[i].last; ++leaf) {
+            leaf->node->paletteIndex = static_cast<RwUInt8>(i);
+        }
         // The entry is the mean of every colour in the box.
         palette[i] = MeanColour(boxes[i].stats);
     }
+    RwFree(cells);
     RwFree(boxes);
     return count;
 }
